When a row or column has several stretching children and one of them has a minimum or maximum that rules out its equal share, the line comes out wrong. If the last stretcher stops at its maximum, the space it refuses stays empty. If it needs more than its share, the children overrun the available length even though the others could give way. Make the stretching children without a binding limit absorb the difference evenly, so the line is filled whenever the limits allow it. Layouts where no stretcher hits a limit must stay pixel-identical.

LayOutInLine treats a child whose measured length along the main axis is 0 as a stretcher. While measuring, it increments adjustable for such a child and does not clamp its main-axis length to its limits. After that, a single division, availableMain less fixedTotal over adjustable, gives one expansion value for all of them. The minimum and maximum are first applied to a stretcher's length when it is placed, where along is clamped after it has been chosen.

That order is the cause of the problem. By the time a clamp changes one stretcher's length, the equal share has already been fixed for everybody. The only child that can react is the last stretcher, because its length comes from remaining and fixedLeft. It therefore absorbs every earlier difference alone, and when its own limit binds, nobody absorbs anything.

Take 300 pixels available and two stretchers without padding or gaps, the second with a maximum of 50. At present expansion is 150, the first child gets 150, and the second computes 150 and is clamped to 50. The line ends at 200 and 100 pixels stay empty. If the second child has a minimum of 200 instead, the lengths are 150 and 200, which is 50 more than the room, although the first child could simply be shorter.

A middle case looks less broken but is still uneven. With 300 available and three stretchers, the first limited to 50, the present lengths are 50, 100 and 150. The line is full, but two children with identical rules end up with different sizes only because one of them comes last. An even result would be 50, 125 and 125.

I want to settle the lengths before anything is placed. The measuring pass already visits each stretcher, so it can record the item index and both limits there. A small helper beside TAxis then works on those records and the spare length. The mode it implements is simple: a stretcher whose limit binds is held at that limit and counts as fixed length, and the open ones divide what is left.

A single correction round is not enough, since holding one child changes the share offered to the others and can make another limit bind. It is also wrong to hold every limited child at once. With 300 available, a maximum of 40 on the first child and a minimum of 200 on the second, a third child without limits has to end at 60. That takes two rounds of holding, because the first one leaves only 100 for two children.

The sign of the total error decides whom to hold. In that example the offers are 100 each, and the clamped lengths 40, 200 and 100 add up to 40 too much. Only the child raised to its minimum is held in that round, because the other shares are about to shrink. In the next round the offers are 50 and 50, the total is 10 short, and the child with the maximum is held at 40. If the error is exactly 0, all limited children can be held together.

The loop always ends. Whenever some length differs from its offer, at least one child has a difference that agrees with the sign of the total, or the total is 0 and all of them qualify. So each round either holds a stretcher or stops, and there are at most as many holding rounds as stretchers. The quadratic worst case does not worry me for the child counts a layout of this kind is likely to have.

Rounding needs care, because unaffected layouts must not move by a pixel. Today the share rounds down and the last stretcher gets the leftover. The helper makes the same offer, with the extra pixels on the last open stretcher, so limits are tested against the length that will really be used. With 301 available and 120 fixed, two unlimited stretchers still get 90 and 91.

If the last of those two has a maximum of 60, the present code gives 90 and 60 and loses 31 pixels. Under the new rule the offers are 90 and 91, the second is held at 60, and fixedTotal grows from 120 to 180. The remaining 121 pixels go to the one open stretcher. Because it is now the last open one, it computes 121 from remaining and fixedLeft, even though a held child still follows it.

I keep that calculation from remaining and fixedLeft rather than writing every length straight from the helper. Each child is measured again during placement with its limit capped by the room still left, so a fixed child may come out shorter than before, and the last open stretcher should go on absorbing that. For this to work, the length of a held stretcher has to be part of fixedTotal and has to come off fixedLeft when that child is placed.

The second measure can also turn a stretcher into a non-zero child, or the reverse. A non-zero measure keeps priority, as it does now, and a child that measures 0 only the second time has no record and is treated as an open one. To find a record I walk an index forward by item position instead of indexing an array by child. That stays within bounds even if a resize handler changes the child list during placement.

Some rules stay put. A maximum still beats a larger minimum, both in the helper and in the final clamp, which fixed children need anyway. Shares still never go below 0, so when the minimums exceed the room, stretchers take their minimums and the line overruns as it must. I also leave adjustable counting all stretchers, held or not, because the alignment that follows probably depends on it and should not change here.

CVerticalLayoutUI calls LayOutInLine with its position and true, so columns gain this directly, and the totals handed on for scrolling probably shrink where an avoidable overrun disappears. Tests should pin both directions with the pairs above: 250 and 50 for the maximum, 100 and 200 for the minimum. They should also cover 40, 200 and 60 for mixed limits, 50, 125 and 125 for evenness, and 90 and 91 for the unlimited case. One more case should have minimums that cannot fit.

@@ -3,7 +3,8 @@
  * true, as a row otherwise. TAxis lets a single body of code serve both directions. For each call
  * it picks which rectangle edges, size member and child size rules count as along and which as
  * across. LayOutInLine first narrows the rectangle to the content area. It then measures each
- * visible, non-floating child to total the fixed lengths and count the stretching ones. Next it
+ * visible, non-floating child to total the fixed lengths and record the stretching ones with their
+ * limits. ShareOut settles which stretchers a limit holds and what the others share. Next it
  * measures again while placing each child with SetPos, and hands the totals to ProcessScrollBar
  * last.
  */
@@ -14,6 +15,7 @@
 #include "CScrollBarUI.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace SkinUI {
 
@@ -36,6 +38,68 @@
     int Max(CControlUI* c) const { return vertical ? c->GetMaxHeight() : c->GetMaxWidth(); }
     TAxis Other() const { return TAxis{!vertical}; }
 };
+
+// A child that shares the spare length along the axis, with the limits on its share.
+struct TStretcher {
+    // Position in items_.
+    int index;
+    int minLength;
+    int maxLength;
+    // The share of the current round, before and after the limits.
+    int offered = 0;
+    int length = 0;
+    // True once a limit has settled length; until then the stretcher is open.
+    bool held = false;
+
+    // As for fixed children, the maximum wins over a larger minimum.
+    int Clamp(int value) const { return (std::min)((std::max)(value, minLength), maxLength); }
+};
+
+// The outcome of ShareOut: how many stretchers are open, the rounded-down share of each of them,
+// and the length the held ones take together.
+struct TShares {
+    int open = 0;
+    int each = 0;
+    int heldTotal = 0;
+};
+
+// Offers the open stretchers equal shares of room, holds those whose limits rule the share out, and
+// repeats with what is left until every open stretcher accepts its share.
+TShares ShareOut(std::vector<TStretcher>& stretchers, int room) {
+    TShares shares;
+    shares.open = static_cast<int>(stretchers.size());
+    while (shares.open > 0) {
+        const int spare = (std::max)(0, room - shares.heldTotal);
+        shares.each = spare / shares.open;
+        int excess = 0;
+        int following = shares.open;
+        for (TStretcher& stretcher : stretchers) {
+            if (stretcher.held)
+                continue;
+            // The last open stretcher is also offered the pixels lost to rounding.
+            --following;
+            stretcher.offered = following > 0 ? shares.each : spare - shares.each * (shares.open - 1);
+            stretcher.length = stretcher.Clamp(stretcher.offered);
+            excess += stretcher.length - stretcher.offered;
+        }
+        // When the clamped lengths are too long in total, the shares will shrink, so only minimums
+        // are sure to bind; when they are too short, only maximums are.
+        bool anyHeld = false;
+        for (TStretcher& stretcher : stretchers) {
+            const int change = stretcher.length - stretcher.offered;
+            if (stretcher.held || change == 0 || (change > 0 && excess < 0) || (change < 0 && excess > 0))
+                continue;
+            stretcher.held = true;
+            shares.heldTotal += stretcher.length;
+            --shares.open;
+            anyHeld = true;
+        }
+        if (!anyHeld)
+            return shares;
+    }
+    shares.each = 0;
+    return shares;
+}
 
 } // namespace
 
@@ -101,6 +165,7 @@
     // children and the largest size across.
     int measured = 0;
     int adjustable = 0;
+    std::vector<TStretcher> stretchers;
     int fixedTotal = 0;
     int neededCross = 0;
     for (int i = 0; i < items_.GetSize(); ++i) {
@@ -111,9 +176,10 @@
         SIZE size = child->MeasureSize(
             limits(child, availableMain, availableCross - cross.Start(padding) - cross.End(padding)));
         // A measured length of 0 marks a stretching child. It adds only its padding to fixedTotal
-        // and is not clamped in this pass.
+        // in this pass; its limits are recorded for ShareOut.
         if (main.Of(size) == 0) {
             ++adjustable;
+            stretchers.push_back(TStretcher{i, main.Min(child), main.Max(child)});
         } else {
             // Max is applied after min, so when a child's minimum exceeds its maximum, the maximum
             // wins.
@@ -132,12 +198,12 @@
     // gaps.
     fixedTotal += childPadding_ * (measured - 1);
 
-    int expansion = 0;
-    // Each stretcher's share rounds down and never drops below 0. With 301 available and 120
-    // fixed, two stretchers get 90 each here. The leftover pixel goes to the last stretcher when
+    // Stretchers held at a limit count as fixed length from here on, and the open ones split the
+    // rest. An open share rounds down and never drops below 0. With 301 available and 120 fixed,
+    // two open stretchers get 90 each here. The leftover pixel goes to the last open one when
     // placing.
-    if (adjustable > 0)
-        expansion = (std::max)(0, (availableMain - fixedTotal) / adjustable);
+    const TShares shares = ShareOut(stretchers, availableMain - fixedTotal);
+    fixedTotal += shares.heldTotal;
 
     int position = main.Start(rc);
     // A shown main bar shifts every child back by the scroll position and overrides alignment.
@@ -152,7 +218,9 @@
             position += availableMain - fixedTotal;
     }
 
-    // Placing pass: the last stretching child takes what is left.
+    // Placing pass: the last open stretcher takes what is left. nextStretcher is the first record
+    // whose child has not been passed yet.
+    size_t nextStretcher = 0;
     int remaining = availableMain;
     // fixedLeft is the fixed length still owed to children after the current one, so the last
     // stretcher leaves exactly that much.
@@ -182,26 +250,33 @@
         if (placed > 1)
             fixedLeft -= childPadding_;
         SIZE size = child->MeasureSize(limit);
+        // Both passes run in item order, so the records are found by walking forward.
+        while (nextStretcher < stretchers.size() && stretchers[nextStretcher].index < i)
+            ++nextStretcher;
+        const bool held = nextStretcher < stretchers.size() && stretchers[nextStretcher].index == i &&
+                          stretchers[nextStretcher].held;
         int along;
-        if (main.Of(size) == 0) {
+        if (main.Of(size) != 0) {
+            along = main.Of(size);
+        } else if (held) {
+            along = stretchers[nextStretcher].length;
+        } else {
             ++adjusted;
-            along = expansion;
-            // The last stretcher takes what is left after its trailing padding and the fixed
+            along = shares.each;
+            // The last open stretcher takes what is left after its trailing padding and the fixed
             // length still to come. Take 301 available, a 100-pixel fixed child first, 10-pixel
-            // gaps, then two stretchers: the first gets 90 and the last gets 91, filling the line
-            // exactly.
-            if (adjusted == adjustable)
+            // gaps, then two open stretchers: the first gets 90 and the last gets 91, filling the
+            // line exactly.
+            if (adjusted == shares.open)
                 along = (std::max)(0, remaining - static_cast<int>(main.End(padding)) - fixedLeft);
-        } else {
-            along = main.Of(size);
-        }
-        // Stretchers are clamped too, so a min or max can make one take more or less than its
-        // share.
+        }
+        // Shares already respect the limits. The clamp is for fixed children, and for stretchers
+        // when the second measure of another child has changed what is left.
         along = (std::max)(along, main.Min(child));
         along = (std::min)(along, main.Max(child));
-        // Only fixed children come off fixedLeft, because stretchers added no length to
-        // fixedTotal.
-        if (main.Of(size) != 0)
+        // Fixed children and held stretchers come off fixedLeft, because both are part of
+        // fixedTotal. Open stretchers added no length to it.
+        if (main.Of(size) != 0 || held)
             fixedLeft -= along;
 
         // Across, a vertical layout sizes a child by its measure and a
